The tests of the locale handling look at the dictionary language that is finally chosen. A wrong language taken from the locale can go unnoticed there, because a language without a dictionary also ends in en_US. Please check the step before the choice directly: which language a locale names, including the C and POSIX locales and a locale with no variable set, and whether LC_ALL, LC_MESSAGES and LANG are read from the environment into the right places. A mistake in either step could give users the wrong dictionary. The environment must be left as it was found.

The present check in languageChoice compares one value: the result of chooseDictionaryLanguage for a LocaleVariables and an isInstalled predicate. That result is the end of a chain. First the variables are read from the environment, then a language is taken from them, and then that language is either accepted or replaced by en_US. AspellLanguage.h declares the first two steps as functions of their own, localeVariablesFromEnvironment and localeLanguage, so both can be called from a test directly.

The weakness lies in the fallback. When the final answer is en_US, it does not say why. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", localeLanguage should give an empty string, and chooseDictionaryLanguage then gives en_US. If localeLanguage gave "C" by mistake, a predicate that knows no dictionary of that name would refuse it, and the answer would again be en_US. The existing comparison passes in both cases, whereas a direct comparison with an empty string fails for "C".

The reverse case is a locale whose dictionary is missing. For LANG set to "xx_XX.UTF-8", the final choice is en_US as long as the predicate refuses xx_XX, so the extracted name is lost. The new table expects "xx_XX" for that input, which pins down that extracting the language does not depend on what is installed. The row with "de_DE.UTF-8@euro" expects "de_DE", so the removal of the encoding and the modifier is also checked without a predicate in between.

I considered adding a column to the existing languageChoice table instead. That would make every row there carry two expectations, and a failing row would mix two separate functions. A small table of its own is easier to read. It needs just LC_ALL, LANG and the expected language, and it leaves LC_MESSAGES empty. I keep the precedence part short, with one row where "C" in LC_ALL has to win over a German LANG, because the order of all three variables is probably covered well enough by the rows of languageChoice.

Reading the environment needs a different kind of test, since made-up structures bypass it. The fields of LocaleVariables all have the same type, so swapping two of them in the reader would compile without complaint. I therefore set the three variables to three different values: "de_DE.UTF-8@euro", "fr_FR.UTF-8" and "en_US". Each field is then compared with its own value, and any swap makes at least one comparison fail. The encoding and the modifier are expected to be still there, because the header describes the fields as holding the variables the way the environment does.

An unset variable is the other case for the reader, and the header says it is empty. After the first read I unset all three names and read again, and all three fields must then be empty. This also matters for safety in the reader, because std::getenv returns a null pointer for an unset variable, and building a std::string from that is undefined behaviour. The second read exercises that path if the reader is probably built on std::getenv.

Changing the process environment can disturb later tests, so restoring it has to be reliable. I take a QProcessEnvironment snapshot before the first qputenv. Its contains function tells an unset variable from one that is set to an empty value, which the value alone does not show. Since the second read already leaves the three names unset, the restoring loop has to put back only those that the snapshot contains. It runs before the first QCOMPARE, because a failed comparison returns from the function and would otherwise leave the environment changed.

Besides the new slots, the file needs the QProcessEnvironment include and an updated opening comment. That comment now says that the language choice is tested as a plain function on made-up locales, which would be incomplete once a test works on the real environment. No dictionary is loaded by either new test, so they depend on the installed languages in no way, and the comparison in languageChoice stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Asks a live AspellEngine about words and compares its answers with fixed expectations, and in
  * one test with Aspell itself. initTestCase builds the engine that most tests share; the tests of
- * missing ranking data and of connecting make their own, and the language choice is tested as a
- * plain function on made-up locales. Text goes in through u16 and suggestion lists come back
+ * missing ranking data and of connecting make their own, and the locale's language and the choice
+ * of a dictionary are tested as plain functions on made-up locales. One test sets the real locale
+ * variables and reads them back. Text goes in through u16 and suggestion lists come back
  * through toStringList, so that Qt can compare and print them. A function whose name ends in _data
  * fills a table, and Qt runs the slot of the same name once for each row. The engine has to exist
  * before the other slots run, which Qt ensures by calling initTestCase first.
@@ -13,6 +14,7 @@
 #include <aspell.h>
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,8 +55,11 @@
     void answersAreAspellsOwn();
     void engineWithoutRankingDataStillAnswers();
 
+    void localeLanguage_data();
+    void localeLanguage();
     void languageChoice_data();
     void languageChoice();
+    void localeVariablesComeFromEnvironment();
     void missingDictionaryThrowsConnectError();
     void defaultConnectFallsBackToEnglish();
 
@@ -400,6 +405,30 @@
     QVERIFY(!engine.suggestions(u"recieve").empty());
 }
 
+void TestAspellEngine::localeLanguage_data()
+{
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("expected");
+
+    // The choice of a dictionary hides these differences, as it turns both an empty language and
+    // one without a dictionary into en_US.
+    QTest::newRow("nothing set") << "" << "" << "";
+    QTest::newRow("LC_ALL=C wins over LANG") << "C" << "de_DE.UTF-8" << "";
+    QTest::newRow("POSIX") << "" << "POSIX" << "";
+    QTest::newRow("encoding and modifier") << "" << "de_DE.UTF-8@euro" << "de_DE";
+    QTest::newRow("language without a dictionary") << "" << "xx_XX.UTF-8" << "xx_XX";
+}
+
+void TestAspellEngine::localeLanguage()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lang);
+    QFETCH(QString, expected);
+    const lexidot::LocaleVariables locale{lcAll.toStdString(), {}, lang.toStdString()};
+    QCOMPARE(QString::fromStdString(lexidot::localeLanguage(locale)), expected);
+}
+
 void TestAspellEngine::languageChoice_data()
 {
     QTest::addColumn<QString>("lcAll");
@@ -446,6 +475,31 @@
         return installed.contains(QString::fromStdString(language));
     };
     QCOMPARE(QString::fromStdString(lexidot::chooseDictionaryLanguage(locale, isInstalled)), expected);
+}
+
+void TestAspellEngine::localeVariablesComeFromEnvironment()
+{
+    const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
+    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // Three different values, so that a variable read into the wrong field is noticed.
+    qputenv("LC_ALL", "de_DE.UTF-8@euro");
+    qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+    qputenv("LANG", "en_US");
+    const lexidot::LocaleVariables whenSet = lexidot::localeVariablesFromEnvironment();
+    for (const char* name : names)
+        qunsetenv(name);
+    const lexidot::LocaleVariables whenUnset = lexidot::localeVariablesFromEnvironment();
+    // Restored before the checks, because a failed one returns from the function. All three are
+    // unset by now, so only those that were set before need putting back.
+    for (const char* name : names) {
+        if (saved.contains(name))
+            qputenv(name, saved.value(name).toLocal8Bit());
+    }
+
+    QCOMPARE(QString::fromStdString(whenSet.lcAll), "de_DE.UTF-8@euro");
+    QCOMPARE(QString::fromStdString(whenSet.lcMessages), "fr_FR.UTF-8");
+    QCOMPARE(QString::fromStdString(whenSet.lang), "en_US");
+    QVERIFY(whenUnset.lcAll.empty() && whenUnset.lcMessages.empty() && whenUnset.lang.empty());
 }
 
 void TestAspellEngine::missingDictionaryThrowsConnectError()
